The real-track pickup tests state the same knowledge in several places. The four pickup counters are declared twice and summed field by field. The walk over a piece's `trackObjects` node is written out twice, and so is the test for the two pickup groups. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check, count and printed line should stay as it is. A piece without a `trackObjects` node should fail the clearance test with a proper message instead of dereferencing null.

The file has two kinds of test that look at the same thing, the objects laid under a piece, and each of them spells out how to get there. `runOnce` finds the child called `trackObjects`, goes through its transform's children, fetches the `TrackObject` of each and skips those without one. The clearance test does the same with different variable names. Neither copy is wrong today, but the rule for what counts as an object of the piece exists twice.

The same holds for the question whether an object is a pickup. In `runOnce` it is written in the negative, as a group that is neither `Group::PowerUps` nor `Group::Pickables`, and the loop continues in that case. In the clearance test it is written in the positive, with an or. The reader has to negate one of them mentally to see that they agree. If a third group ever joined them, changing only one place would still compile and would quietly make the two tests cover different objects.

The counters are the third repetition. `RunResult` declares `letters`, `fruits`, `powerups` and `magnets`, and `Summary` declares the same four again. `runSeeds` then adds them one by one, and the closing line divides each of them by `kSeeds` with its own cast. A fifth counter would need both structs, the summing block and the printing to be touched. Forgetting the sum would print a zero without any complaint from the compiler.

I put the counters into one small struct, `Tally`, which knows how to count a `TrackObject` and how to add another tally. `RunResult` and `Summary` each hold one as a member. I considered letting both inherit from it, which would leave the accesses such as `r.letters` untouched. However, a run's result is not a kind of tally, and with a member the sum reads plainly as `s.tally += r.tally`, so I accept the few longer names.

`Tally::count` has to reproduce the present four ifs exactly. Three of them compare `objectType` and one compares `objectGroup`, and they are independent of each other, not an else chain. A magnet whose type is `Type::PowerupVacuum` and whose group is `Group::PowerUps` therefore raises both `powerups` and `magnets` by one under the present lines. Under the new lines the two comparisons each add 1 as well, so the result is again one power-up and one magnet. An object of group `Group::PowerUps` with another type, such as a bomb, adds one to `powerups` only, before and after.

The decision which pickups are actually taken stays in the loop of `runOnce`. It names a letter, a fruit and the magnet, which is a different set from the two groups, because bombs are met and counted but not picked up. It occurs once, so moving it away would remove no repetition and would hide a deliberate choice of this run. The counting still happens before `pickUp` is called, so whatever the pickup does to the object cannot affect what is counted.

For the walk I add `trackObjectsOf`, which returns the `TrackObject` components as a vector. It deliberately filters nothing beyond the missing component, because the two callers want different things. `runOnce` rejects placeholders and inactive objects, while the clearance test needs the placeholders, since it measures where a pickup would stand there. A helper with flags for these cases would be harder to read than one `continue` in the caller.

Returning a vector instead of visiting the live child list is safe here. The first loop in `runOnce` only reads the objects and fills its own set and list, so the children do not change while it runs. The pickups already happen in a second loop, and the comment there explains why: a pickup leaves the piece and may clear others from it. That two-step order remains, together with the second look at `activeSelf` and `positioned`, which catches objects cleared by an earlier pickup in the same pass.

The second loop can now keep `TrackObject` pointers and no longer has to look the component up again from the object. A `GameObject` holds its components by pointer, so their addresses are stable, and `Powerup::pickUp` is documented as parking the pickup and not destroying it. The key in the set of objects already met is still the game object together with its truncated z, so a pooled copy laid again further along the track is counted again as it is now.

A missing `trackObjects` node needs some care. `runOnce` skips such a piece, and an empty vector gives the same effect. The clearance test uses the node without checking it, so a piece without one would crash the whole test program. With the shared walk it would instead pass in silence, which would weaken the test. I therefore add an `EXPECT_NE` on the node in that test. The `SCOPED_TRACE` that the test sets for each piece should name the offender, and the remaining pieces are still examined.

That expectation must hold for the program as it stands, and it does: the present lines call `root->transform().children()` for every piece of the loop, which only works when the node is there.

Collecting the coins of an object is the other part of the clearance test with a repeated shape, since `CoinLine` and `CoinCurve` are handled by two identical loops over `coins`. I move this into `coinsOf`, with one generic lambda for both formation types. The two classes share no base that declares `coins`, so a lambda with an `auto` parameter is the lightest way to treat them alike. The order stays the single coin first, then the line, then the curve. A coin reference that reads null is still passed on, and `triggerOf` already answers null for it.

The printed report must not change, because its figures are what someone compares when tuning the track. The per-run averages go through a small `perRun` that performs the same division in double. With `kSeeds` at 20, a total of 50 magnets prints 2.5 now and prints 2.5 afterwards. The integer total is still converted before the division, so nothing is truncated. The labels, separators and order of the figures are the same in both output statements.

No new test case is needed, because the tests themselves are what is being simplified and their expectations are the safeguard. The power-up rate check reads its total from the tally and keeps its factor of 750 and its message. The intersection check compares the same boxes under the same names. What deserves a careful look in review is that the positive form of the group test in `isPickup` is the exact negation of the condition that `runOnce` uses today, which it is by De Morgan's law.

@@ -34,8 +34,41 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSeeds = 20;
 
+// How many pickups of each kind were met; a magnet counts among the power-ups too.
+struct Tally {
+  int letters = 0, fruits = 0, powerups = 0, magnets = 0;
+
+  void count(const TrackObject& to) {
+    letters += to.objectType == Type::PickableLetter;
+    fruits += to.objectType == Type::PickableFruit;
+    powerups += to.objectGroup == Group::PowerUps;
+    magnets += to.objectType == Type::PowerupVacuum;
+  }
+  Tally& operator+=(const Tally& o) {
+    letters += o.letters;
+    fruits += o.fruits;
+    powerups += o.powerups;
+    magnets += o.magnets;
+    return *this;
+  }
+};
+
+// Whether the object (or what its placeholder asks for) is a power-up or a pickable.
+bool isPickup(const TrackObject& to) {
+  return to.objectGroup == Group::PowerUps || to.objectGroup == Group::Pickables;
+}
+
+// The objects laid on the piece, its placeholders and switched-off objects included.
+std::vector<TrackObject*> trackObjectsOf(const eng::GameObject& piece) {
+  std::vector<TrackObject*> out;
+  if (eng::GameObject* root = piece.findChild("trackObjects"))
+    for (eng::Transform* c : root->transform().children())
+      if (TrackObject* to = c->gameObject()->getComponent<TrackObject>()) out.push_back(to);
+  return out;
+}
+
 struct RunResult {
-  int letters = 0, fruits = 0, powerups = 0, magnets = 0;
+  Tally tally;
   int wordLength = 0, fruitsAsked = 0;
   bool wordDone = false, fruitsDone = false;
   float doneAt = 0.f;  // distance run when both were finished
@@ -85,30 +118,22 @@
     player->transform().setPosition({p.x, p.y, z});
     world.step(1, kFrame);
     for (eng::GameObject* piece : gen->getActiveTracks()) {
-      eng::GameObject* root = piece->findChild("trackObjects");
-      if (!root) continue;
-      std::vector<eng::GameObject*> reached;
-      for (eng::Transform* c : root->transform().children()) {
-        eng::GameObject* o = c->gameObject();
-        TrackObject* to = o->getComponent<TrackObject>();
-        if (!to || to->placeHolder || !o->activeSelf()) continue;
-        if (to->objectGroup != Group::PowerUps && to->objectGroup != Group::Pickables) continue;
+      std::vector<TrackObject*> reached;
+      for (TrackObject* to : trackObjectsOf(*piece)) {
+        eng::GameObject* o = to->gameObject();
+        if (to->placeHolder || !o->activeSelf() || !isPickup(*to)) continue;
         const float oz = o->transform().position().z;
         if (oz > z || !met.insert({o, static_cast<int>(oz)}).second) continue;
-        reached.push_back(o);
+        reached.push_back(to);
       }
       // Taken after the walk: a pickup leaves the piece and may clear others from it.
-      for (eng::GameObject* o : reached) {
-        TrackObject* to = o->getComponent<TrackObject>();
-        if (!o->activeSelf() || !to->positioned) continue;
+      for (TrackObject* to : reached) {
+        if (!to->gameObject()->activeSelf() || !to->positioned) continue;
+        out.tally.count(*to);
         const Type type = to->objectType;
-        if (type == Type::PickableLetter) ++out.letters;
-        if (type == Type::PickableFruit) ++out.fruits;
-        if (to->objectGroup == Group::PowerUps) ++out.powerups;
-        if (type == Type::PowerupVacuum) ++out.magnets;
         if (type == Type::PickableLetter || type == Type::PickableFruit ||
             type == Type::PowerupVacuum)
-          o->getComponent<Powerup>()->pickUp();
+          to->gameObject()->getComponent<Powerup>()->pickUp();
       }
     }
     if (out.doneAt == 0.f && pc->wordCompleted && pc->fruitsCompleted) out.doneAt = z - startZ;
@@ -120,8 +145,12 @@
   return out;
 }
 
+// The average over the seeds of a total.
+double perRun(int total) { return double(total) / kSeeds; }
+
 struct Summary {
-  int finished = 0, letters = 0, fruits = 0, powerups = 0, magnets = 0;
+  int finished = 0;
+  Tally tally;  // of all the runs together
   float latest = 0.f;
   int fewestLetters = 1 << 30, fewestFruits = 1 << 30;
 };
@@ -131,26 +160,23 @@
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const RunResult r = runOnce(seed, hardest);
     s.finished += r.wordDone && r.fruitsDone;
-    s.letters += r.letters;
-    s.fruits += r.fruits;
-    s.powerups += r.powerups;
-    s.magnets += r.magnets;
+    s.tally += r.tally;
     s.latest = std::max(s.latest, r.doneAt);
-    s.fewestLetters = std::min(s.fewestLetters, r.letters);
-    s.fewestFruits = std::min(s.fewestFruits, r.fruits);
+    s.fewestLetters = std::min(s.fewestLetters, r.tally.letters);
+    s.fewestFruits = std::min(s.fewestFruits, r.tally.fruits);
     std::cout << "[ pickups ] " << label << " seed " << seed << ": word of " << r.wordLength
-              << (r.wordDone ? " finished" : " not finished") << ", letters " << r.letters
+              << (r.wordDone ? " finished" : " not finished") << ", letters " << r.tally.letters
               << "; fruits " << r.fruitsAsked << (r.fruitsDone ? " finished" : " not finished")
-              << ", met " << r.fruits << "; power-ups " << r.powerups << " (" << r.magnets
-              << " magnets)";
+              << ", met " << r.tally.fruits << "; power-ups " << r.tally.powerups << " ("
+              << r.tally.magnets << " magnets)";
     if (r.doneAt > 0.f) std::cout << ", both finished at " << r.doneAt;
     std::cout << "\n";
   }
   std::cout << "[ pickups ] " << label << ": " << s.finished << "/" << kSeeds
             << " runs finish both in " << kDistance << " units (the latest at " << s.latest
-            << "); per run letters " << double(s.letters) / kSeeds << " (fewest " << s.fewestLetters
-            << "), fruits " << double(s.fruits) / kSeeds << " (fewest " << s.fewestFruits
-            << "), power-ups " << double(s.powerups) / kSeeds << " (" << double(s.magnets) / kSeeds
+            << "); per run letters " << perRun(s.tally.letters) << " (fewest " << s.fewestLetters
+            << "), fruits " << perRun(s.tally.fruits) << " (fewest " << s.fewestFruits
+            << "), power-ups " << perRun(s.tally.powerups) << " (" << perRun(s.tally.magnets)
             << " magnets)\n";
   return s;
 }
@@ -161,7 +187,7 @@
   const Summary s = runSeeds(false, "the run's own word and fruits");
   EXPECT_GE(s.finished * 10, kSeeds * 9) << "nine runs in ten should finish both";
   // A power-up every few hundred units: at least one in every 750 on average, magnets taken.
-  EXPECT_GE(s.powerups * 750.f, kSeeds * kDistance) << "power-ups are too rare";
+  EXPECT_GE(s.tally.powerups * 750.f, kSeeds * kDistance) << "power-ups are too rare";
 }
 
 TEST(RealTrackPickups, TheLongestWordAndEightFruitsAreFinishedToo) {
@@ -174,6 +200,20 @@
 eng::Collider* triggerOf(eng::GameObject* o) {
   eng::GameObject* t = o ? o->findChild("trigger") : nullptr;
   return t ? t->getComponent<eng::Collider>() : nullptr;
+}
+
+// The coins of a placed object: itself when it is a single coin, and those its formation holds.
+std::vector<eng::GameObject*> coinsOf(const TrackObject& to) {
+  eng::GameObject* o = to.gameObject();
+  std::vector<eng::GameObject*> held;
+  if (to.objectType == Type::PointsSingle) held.push_back(o);
+  const auto addFormation = [&held](const auto* formation) {
+    if (!formation) return;
+    for (const auto& c : formation->coins) held.push_back(c.get());
+  };
+  addFormation(o->getComponent<CoinLine>());
+  addFormation(o->getComponent<CoinCurve>());
+  return held;
 }
 
 // The trigger of an idle pooled copy of the group, as it would stand at `where`.
@@ -211,29 +251,20 @@
       piece->transform().setPosition({0.f, 0.f, 1000.f});
       g->populateTrack(piece);
       world.step();
-      eng::GameObject* root = piece->findChild("trackObjects");
+      EXPECT_NE(piece->findChild("trackObjects"), nullptr) << "the piece has no objects node";
       std::vector<std::pair<std::string, eng::Bounds>> coins, pickups;
-      for (eng::Transform* t : root->transform().children()) {
-        eng::GameObject* o = t->gameObject();
-        TrackObject* to = o->getComponent<TrackObject>();
-        if (!to) continue;
+      for (TrackObject* to : trackObjectsOf(*piece)) {
+        const std::string& owner = to->gameObject()->name();
         if (to->placeHolder) {
           eng::Bounds b;
-          if ((to->objectGroup == Group::PowerUps || to->objectGroup == Group::Pickables) &&
-              pickupAt(*g, to->objectGroup, t->position(), b)) {
-            pickups.push_back({o->name(), b});
+          if (isPickup(*to) && pickupAt(*g, to->objectGroup, to->transform().position(), b)) {
+            pickups.push_back({owner, b});
             ++placeholders;
           }
           continue;
         }
-        std::vector<eng::GameObject*> held;
-        if (to->objectType == Type::PointsSingle) held.push_back(o);
-        if (CoinLine* l = o->getComponent<CoinLine>())
-          for (const auto& c : l->coins) held.push_back(c.get());
-        if (CoinCurve* a = o->getComponent<CoinCurve>())
-          for (const auto& c : a->coins) held.push_back(c.get());
-        for (eng::GameObject* c : held)
-          if (eng::Collider* trig = triggerOf(c)) coins.push_back({o->name(), trig->bounds()});
+        for (eng::GameObject* c : coinsOf(*to))
+          if (eng::Collider* trig = triggerOf(c)) coins.push_back({owner, trig->bounds()});
       }
       for (const auto& [name, pick] : pickups)
         for (const auto& [owner, coin] : coins)
